Updating a synced request writes its method, URL, body, body type, scripts, SSL setting, timeout, protocol and subprotocols into the shared document again, even when just one of them changed. Reordering a synced level likewise rewrites the parent and position of each listed item. When two peers work at the same time, such a repeated old value can win the merge over the other peer's real change. For these values, an update or a reorder should write to the document only what differs from what it already holds. The stored result for a single user should stay the same.

On the synced path, put_request_content calls set_string or sync::set_doc_number for each plain field, whatever the entry already holds. update_request passes the whole content and reuses an existing entry, so changing the URL alone also sets method, body, both scripts, protocol and the rest to the values they already have. reorder_synced has the same habit: for each item whose entry exists, it sets the parent key and the position without looking at the current values.

For a single user this is only wasted work, because the values come out the same. In a shared document, though, a repeated set is a write like any other. If one peer changes the URL while another changes the body, and neither has received the other's update, the first peer also writes the old body. The merge then has two competing writes for body and may keep the old one. The second peer's edit disappears although nobody meant to undo it.

Reordering has a similar effect on the tree. Suppose one peer shuffles a folder while another moves one of the listed requests elsewhere. The shuffle writes the old folder_uuid for that request again, which can pull it back. The person reordering did not change its parent at all, so the document should receive no write for it.

The remedy is to compare before writing. I want two small helpers, one for strings and one for integers, which read the key from the entry and return early when it already holds the wanted value. A missing key, or a value of another kind, leads to a write as today. That also keeps creation unchanged: a fresh entry has none of the keys, so every field is still written, in the same order and with the same defaults.

For strings, Value::as_string gives a pointer only when the value is a plain string, so comparing through it is safe. For numbers I compare against crdt::integer_value, the form in which documents hold a 64-bit integer, rather than reading the number back with integer_of. The latter truncates fractions, so a stored 1.5 would pass for 1 and stay in place. Comparing the exact stored form errs in the safe direction: anything unusual is simply written again. The actual write still goes through sync::set_doc_number.

I considered having update_request compare the new content with the database row and pass on only the differences. That would need a second description of which fields changed, and it would trust the row rather than the document being edited. Checking at the point of writing keeps put_request_content the one place that knows the keys, and reorder_synced can use the same helpers. The timeout branch needs little: a given timeout goes through the number helper, and an absent one still removes the key.

Headers, params and auth stay as they are. put_kv_rows_in_doc gives each row a fresh uuid, so the lists are replaced as a whole and there is no single value to compare. Auth is sealed by protect_request_auth, and comparing it would mean opening the stored form first. Both are a different kind of work from skipping an equal text or number, so I only note in a comment that headers and params are still replaced whole. It also means that an update of a request always puts something into its transaction.

As an example, take an entry with url "/a" and body "x", and an update with url "/b" and body "x". At present both keys are set. With the comparison, url is set to "/b" and body is not touched, so a body "y" written by another peer at the same time has no competitor. For a reorder, take items 7, 9 and 3 at positions 0, 1 and 2, and the new order 7, 3, 9 under the same parent. Today that gives three parent writes and three position writes. Afterwards only the positions of 3 and 9 are written, as 1 and 2.

A reorder that changes nothing now leaves its transaction empty. This is not a new situation, since items whose entries are absent are already skipped and a list of only such items writes nothing either. I still have to check that the change sequence accepts it quietly, which it probably does. The comparison also cannot help when a form holds an old body while the document has already received a newer one: the values then differ, and the form's body is written as before.

A test should apply an update to two copies of one document, changing the URL in one and the body in the other, exchange the updates and expect both changes to survive whichever client id is higher. A second test should reorder in one copy while moving a listed request in the other, and expect the move to hold. It is also worth pinning that a stored value of the wrong kind is replaced, and that clearing a timeout still removes its key.

@@ -4,7 +4,9 @@
  * handlers. The first writes SQL rows for a local workspace. The second changes the workspace's
  * CRDT document through e.change, and the rows are then read back from the database.
  * put_request_content is the single writer of a synced request entry, used by create, duplicate
- * and update. move_item and the reorder helpers share the parent, workspace and ancestry checks so
+ * and update. It and reorder_synced leave a document text or number alone when it already has the
+ * wanted value, so that changes of different fields made by different peers can merge.
+ * move_item and the reorder helpers share the parent, workspace and ancestry checks so
  * that both paths reject the same inputs.
  */
 #include "commands/requests/requests.hpp"
@@ -49,40 +51,60 @@
 constexpr std::string_view kReqDup = "korvelan_lib::commands::requests::duplicate";
 constexpr std::string_view kFolderMove = "korvelan_lib::commands::folders::movement";
 
+// Sets a text of an entry unless the entry already holds it. Writing an equal value again would
+// compete with another peer's concurrent change of the same key. A missing key, or a value of
+// another kind, is written.
+void set_changed_string(crdt::MapRef e, crdt::Transaction& tx, const char* key, std::string value) {
+  const auto held = e.get(key);
+  const std::string* current = held ? held->as_string() : nullptr;
+  if (current && *current == value) return;
+  e.set_string(tx, key, std::move(value));
+}
+
+// The same for an integer, compared in the form in which documents hold it.
+void set_changed_number(crdt::MapRef e, crdt::Transaction& tx, const char* key, std::int64_t value) {
+  const auto held = e.get(key);
+  if (held && held->kind == crdt::Value::Kind::Any && held->any == crdt::integer_value(value)) return;
+  sync::set_doc_number(tx, e, key, value);
+}
+
 // The content fields of a request entry, in the entry's key order after "url"; the auth is
 // sealed under the workspace's data key.
 Result<void> put_request_content(crdt::MapRef e, crdt::Transaction& tx, const keychain::Uuid128& ws_key,
                                  const RequestContent& c, std::optional<std::string_view> folder_text,
                                  std::optional<std::int64_t> position, const std::string* slug) {
-  e.set_string(tx, "method", c.method);
-  e.set_string(tx, "url", c.url);
+  // A new entry holds none of these keys, so all of them are written there. In an existing entry
+  // only the texts and numbers that differ are.
+  set_changed_string(e, tx, "method", c.method);
+  set_changed_string(e, tx, "url", c.url);
   // Absent optional fields are stored with their defaults: an empty body and scripts, body type
   // "json", ssl_verify on, protocol "http", and no subprotocols.
-  e.set_string(tx, "body", c.body.value_or(""));
-  e.set_string(tx, "body_type", c.body_type.value_or("json"));
+  set_changed_string(e, tx, "body", c.body.value_or(""));
+  set_changed_string(e, tx, "body_type", c.body_type.value_or("json"));
   // Folder and position are written only when given. update_request passes neither, so an update
   // keeps the entry's place in the tree.
   if (folder_text) e.set_string(tx, "folder_uuid", std::string(*folder_text));
   if (position) sync::set_doc_number(tx, e, "position", *position);
-  e.set_string(tx, "pre_script", c.pre_script.value_or(""));
-  e.set_string(tx, "post_script", c.post_script.value_or(""));
+  set_changed_string(e, tx, "pre_script", c.pre_script.value_or(""));
+  set_changed_string(e, tx, "post_script", c.post_script.value_or(""));
   // With no auth an empty string is sealed. A sealing failure returns the error at once, after the
   // earlier keys were already set in this transaction.
   const std::string auth = c.auth ? request_auth::auth_config_to_json(*c.auth) : std::string();
   auto kc = keychain::global_keychain();
   TRY(sync::protect_request_auth(e, tx, ws_key, kc.get(), auth));
-  sync::set_doc_number(tx, e, "ssl_verify", c.ssl_verify.value_or(true) ? 1 : 0);
+  set_changed_number(e, tx, "ssl_verify", c.ssl_verify.value_or(true) ? 1 : 0);
   // The key is removed rather than left alone when no timeout is given. An update that clears the
   // timeout therefore leaves no stale value in the entry.
   if (c.timeout_ms)
-    sync::set_doc_number(tx, e, "timeout_ms", *c.timeout_ms);
+    set_changed_number(e, tx, "timeout_ms", *c.timeout_ms);
   else
     e.remove(tx, "timeout_ms");
   if (slug) e.set_string(tx, "slug", *slug);
-  e.set_string(tx, "protocol", c.protocol.value_or("http"));
+  set_changed_string(e, tx, "protocol", c.protocol.value_or("http"));
   // Subprotocols are stored as JSON text, for example {"graphql-ws"} becomes ["graphql-ws"] and an
   // absent list becomes [].
-  e.set_string(tx, "subprotocols", json::dump(Json(c.subprotocols.value_or(std::vector<std::string>{}))));
+  set_changed_string(e, tx, "subprotocols", json::dump(Json(c.subprotocols.value_or(std::vector<std::string>{}))));
+  // Headers and params are always replaced whole, since each written row gets a fresh uuid.
   put_kv_rows_in_doc(e.insert_map(tx, "headers"), tx, c.headers);
   put_kv_rows_in_doc(e.insert_map(tx, "params"), tx, c.params);
   return {};
@@ -253,7 +275,7 @@
           auto entry = doc_entry(doc, "requests", "request", e.entity_uuid());
           TRY(entry);
           // No folder, position or slug is passed, so the entry keeps its name, place and slug,
-          // and only its content is replaced.
+          // and the texts and numbers of its content that already match are not written again.
           return put_request_content(*entry, tx, *key, c, std::nullopt, std::nullopt, nullptr);
         }));
         e.info("request updated (synced) id={}", id);
@@ -486,14 +508,16 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto& root = items[i].folder ? folders : requests;
-      // Items whose root or entry the document lacks are skipped silently. The positions of the
-      // other items are still written.
+      // Items whose root or entry the document lacks are skipped silently. The other items still
+      // get their places.
       if (!root) continue;
       auto v = root->get(uuids[i]);
       auto entry = v ? v->as_map() : std::nullopt;
       if (!entry) continue;
-      entry->set_string(tx, items[i].folder ? "parent_folder_uuid" : "folder_uuid", parent_text);
-      sync::set_doc_number(tx, *entry, "position", items[i].index);
+      // An item that already lies under the parent gets no parent write, so another peer's
+      // concurrent move of it is not undone by this reorder.
+      set_changed_string(*entry, tx, items[i].folder ? "parent_folder_uuid" : "folder_uuid", parent_text);
+      set_changed_number(*entry, tx, "position", items[i].index);
     }
     return {};
   });
